A route's kept replay can be replaced by one that never earned its place. When Replay_KeepCandidate fails to park the candidate or to read it back, the distance stays set, so Replay_NameKept later saves whatever is in memory over the kept file. A replay whose stream fails to load or fails its check value can be saved the same way. Running out of memory while loading the kept replay also counts as a win for the candidate. In these cases the kept file should survive: time, distance and course should read 0, and the memory failure should be returned as kErrNoMem.

Replay_NameKept decides whether there is anything to name from a single fact: gReplayDist being 0 means no. Replay_KeepCandidate uses that convention when the candidate loses, because it calls Replay_SetParams(0, 0, 0) before it returns 0. Its error returns do not follow the convention. If Replay_Save to slot 0 fails, or the later Replay_Load from slot 0 fails, the function returns the error code and leaves the distance as it happens to be.

That matters because the return value does not stop the naming step. The game calls Replay_KeepCandidate as a plain statement and does not look at the result, and the hall of fame code calls Replay_NameKept with the initials. The comment inside Replay_KeepCandidate says that without getting the candidate back nothing may be saved, or a mixture of both replays would replace the kept one. The function respects that rule itself, but the naming step can break it a moment later.

Take a kept replay of 800 metres on route 105 and a candidate of 500 metres in 3000 frames, with alwaysSave false and slot 0 impossible to write. Today Replay_KeepCandidate returns the save error and gReplayDist is still 500. Replay_NameKept then finds a distance other than 0 and saves the 500-metre replay over the 800-metre one. With the error marked as not kept, gReplayDist is 0, Replay_NameKept returns 0 and the 800-metre file stays.

The second gap is in how the result of loading the kept replay is read. The present code only asks whether Replay_Load(routeNumber) gives 0, and every other result leaves better at true. That suits a missing or damaged file, where nothing usable would be lost. It does not suit kErrNoMem, which says nothing about the file. If the kept stream is long and the candidate's is short, the first load can run out of memory while the reload from slot 0 succeeds. The candidate is then saved over a replay it was never compared with, and the function returns 1.

For that case I keep the load result in a variable and still bring the candidate back from slot 0 first. After that I mark it as not kept and return kErrNoMem. Returning straight after the failed load would be shorter, but it would leave the kept file's header fields beside another stream. Reloading first means memory holds the candidate's own stream and seed, just as it does when the candidate loses the comparison. The header promises that nothing is overwritten on a negative error, and this return now honours that for the kept file.

The third source of a bad save is Replay_Load on a file handle. It copies the header fields into the globals before the stream is read and checked, and the comment there already warns that after an error they may mix old and new data. Nothing enforces that warning. If the file's header says 900 metres and its check value is wrong, the function returns kReplayErrCheck with gReplayDist at 900, so a later Replay_NameKept would write that content with a freshly computed check value. Clearing the fields on both failure paths after the copy closes this, and the error codes stay the same.

I considered loading into a separate buffer and copying only after the check passes. That would preserve the old replay through a failed load, but the old replay is not necessarily the right one to name either, and the header already tells callers that the contents are invalid after a failed load. Making Replay_KeepCandidate's callers check its result would be another way, but the distance is the signal that Replay_NameKept already reads. A small helper that clears the three fields and passes the result through lets all these paths use the same signal.

The order in Replay_Load needs care. The check value is tied to the course, so Replay_Checksum has to be compared before the course is cleared. Inside Replay_KeepCandidate, a failed load of the kept replay now clears the fields too, but that does no harm: the candidate's time and distance are already in local variables, and the reload from slot 0 restores the globals.

One error return deliberately stays unmarked, namely the final Replay_Save(routeNumber). By then the candidate has won, has no usable rival or is saved by request, so it is the right content for that slot. Leaving its distance in place lets Replay_NameKept try the save again with the initials. Marking it there would throw away a replay that deserves to be kept.

Tests should make slot 0 impossible to open, for example with a folder at the path that Replay_SlotPath gives. They should then check that Replay_KeepCandidate returns an error, Replay_GetDist gives 0 and the route's file is unchanged after Replay_NameKept. A file with one altered stream byte should still give kReplayErrCheck and leave time, distance and course at 0. A missing kept file should still let the candidate be saved and return 1. The kErrNoMem path needs an allocation that can be made to fail, so whether the test program has a way to do that still has to be checked.

@@ -140,6 +140,17 @@
         return kReplayErrStream;
     }
     return kNoErr;
+}
+
+// ----- Keeping policy ----------------------------------------------------------
+
+// Marks the replay in memory as one that must not take a route's slot, and
+// hands the result through. The cleared distance is what Replay_NameKept
+// looks at: without it, entering initials would save a replay that lost the
+// comparison, was never compared, or is a mixture of two files.
+int MarkNotKept(int result) {
+    Replay_SetParams(0, 0, 0);
+    return result;
 }
 
 }  // namespace
@@ -358,7 +369,7 @@
     ReplayHeaderRec fields;
     Replay_DecodeHeader(header, &fields);
     // The globals change before the stream is read and checked, so after an error they may mix old
-    // and new data and must not be saved.
+    // and new data. Such a mixture is marked as not kept, or naming it would save it.
     gReplayTime = fields.time;
     gReplayDist = fields.dist;
     gReplayCourse = fields.course;
@@ -367,8 +378,10 @@
     gReplaySeed = fields.seed;
 
     const int result = LoadStream(file, fields.streamLength);
-    if (result != kNoErr) return result;
-    return Replay_Checksum() == fields.check ? 0 : kReplayErrCheck;
+    if (result != kNoErr) return MarkNotKept(result);
+    // The check value depends on the course, so it is compared before the marking clears it.
+    if (Replay_Checksum() != fields.check) return MarkNotKept(kReplayErrCheck);
+    return 0;
 }
 
 int Replay_Save(const char* path) {
@@ -455,19 +468,23 @@
         // be loaded, and without getting it back nothing may be saved, or a
         // mixture of both replays would replace the kept one.
         int result = Replay_Save(static_cast<unsigned short>(0));
-        if (result != 0) return result;
-        // If no kept replay can be loaded, the candidate counts as better and is saved.
-        if (Replay_Load(routeNumber) == 0) {
+        if (result != 0) return MarkNotKept(result);
+        // If the kept replay is missing or damaged, the candidate counts as better and is saved.
+        const int keptResult = Replay_Load(routeNumber);
+        if (keptResult == 0) {
             better = Replay_IsBetter(candTime, candDist, gReplayTime, gReplayDist);
         }
         result = Replay_Load(static_cast<unsigned short>(0));
-        if (result != 0) return result;
-    }
-    if (!better) {
-        // A distance of 0 tells Replay_NameKept that there is nothing to name.
-        Replay_SetParams(0, 0, 0);
-        return 0;
-    }
+        if (result != 0) return MarkNotKept(result);
+        // Running out of memory says nothing about the kept file, which may
+        // well hold the better run, so the candidate must not replace it.
+        // Tested only now, so that memory holds the candidate's own stream
+        // and seed again, as after a lost comparison.
+        if (keptResult == kErrNoMem) return MarkNotKept(keptResult);
+    }
+    if (!better) return MarkNotKept(0);
+    // A failure here leaves the distance set: the candidate has earned the
+    // slot, and Replay_NameKept may still manage to save it.
     const int result = Replay_Save(routeNumber);
     // 1 means the candidate was saved, 0 that the kept replay stayed; other values are errors.
     return result != 0 ? result : 1;
@@ -475,6 +492,8 @@
 
 int Replay_NameKept(uint32_t name, unsigned short routeNumber) {
     Replay_SetName(name);
+    // MarkNotKept clears the distance of a replay that lost, could not be
+    // compared or was not loaded whole; the route's file stays as it is then.
     if (gReplayDist == 0) return 0;
     // Rewrites the whole file from the replay in memory, so it must run before another replay is
     // loaded or recorded.
